The window tests in `KnobWindow` drag only the split knob, and drag it finely only with Ctrl. `OffsetKnob` and `RangeKnob` are never put in a window, the gearing of `WindowSizeKnob` is unchecked, and so are fine drags with Shift and what happens at the ends of a range. A wrong gearing or a missing clamp would go unnoticed.

Please cover fine drags with Shift, drags and wheel notches on the offset, zoom and window size knobs, and stopping at both ends of the split range. Existing checks must stay as strict as they are.

The `KnobWindow` fixture opens a real editor window on the headless backend and attaches two controls: the `SplitKnob` with gearing 18 and the `WindowSizeKnob` with gearing 10. `OffsetKnob` and the `RangeKnob` for `kParamZoom` are constructed only in the drawing test, with gearings 6.75 and 13.5. That test is about wording, so those two gearing numbers reach a constructor and no mouse movement ever exercises them.

This matters because gearing is a plain `double` argument of each constructor. `OffsetKnob` takes it directly after the font size, and `RangeKnob` takes it after the parameter index. If a subclass forwarded the wrong number to `MeterKnob`, the labels would still be right and the knob would simply feel wrong to the user. A drag over the knob's own height is the direct way to see the gearing, since it should move the normalized value by exactly one over the gearing.

The second gap is the modifier. `MeterKnob` promises drags that are ten times finer with Ctrl or Shift. The drag test holds only `KeyControl`, by calling `PressKey` and `ReleaseKey` around `Drag`. A regression that dropped Shift from the drag path would leave that test passing.

The third gap is the ends of the range. `IControl::SetDirty` is documented to clamp the value, and a knob depends on that whenever the user drags further than the range allows. The drags next to the Ctrl check are 30 pixels up and 15 pixels down, and on the split knob those move the value by at most 1/18, so they stay far from either end.

I start with the helper. `Drag` gets an optional key that is held for the whole gesture. I use `std::optional<platform::VirtualKey>` with `std::nullopt` as the default, because I know of no `VirtualKey` value that means no key, and inventing one would need a header change. The key goes down before the clock advances and comes up after the final 8 ms, which is the same order that the Ctrl block produces by hand today. Calls with three arguments therefore behave as before.

I could instead repeat the press and release pair around a Shift drag. That is two more lines per case, and a forgotten release would leak a held key into the following steps. With the option, the modifier belongs to the gesture it modifies, and the Ctrl case reads better as well.

For the Shift check I want every existing expectation to stay as it is. The Ctrl drag is still expected at `before + 1.0 / 180`, and the 15 pixel downward drag still at `before + 1.0 / 180 - 0.5 / 18`. The Shift drag comes after both and adds another 1/180. If `before` is 0.5256, the three results are about 0.5311, 0.5033 and 0.5089. If Shift were ignored, the last value would be about 0.5589, which a tolerance of 1e-12 cannot confuse with 0.5089.

To cover the other knobs, the fixture attaches the offset and zoom knobs too. Their rectangles are currently literals inside the drawing test, so I name them `kOffsetRect` and `kZoomRect` next to the two that already have names. The drawing test then uses the same constants with the same coordinates. The four rectangles do not overlap, so the extra controls should not take clicks meant for the split or window size knob.

The starting value needs care. I do not want these tests to depend on the defaults of zoom or offset, because a default close to an end could make a correct drag clamp. So the fixture can put a parameter in the middle of its range and return the knob's value there. From 0.5, the offset knob should reach about 0.6481 after one height, the zoom knob about 0.5741 and the window size knob 0.6. If the offset knob used the zoom gearing by mistake, it would stop at about 0.5741 and fail.

Each of those drags must also be one whole edit of the right parameter. I check that the first host event is the `begin` of the knob's own index and that `BalancedEdits` accepts the rest. I also compare the parameter's normalized value with the knob's value, allowing half a step. The knob keeps its unsnapped position while an integer parameter snaps, so asking for equality there would be wrong.

The wheel does not depend on the gearing: a notch is one hundredth of the range. For the three knobs I expect exactly a `begin`, one `perform` and an `end`. I format the `perform` value from the knob's value after the notch, so the text has to agree with the control, and a separate check pins the distance of 0.01. This includes the window size knob, whose own press and release handlers hand its value over separately and should play no part in a wheel notch.

For the ends I use the split knob, whose range runs from -70 to 30. It starts at -23, which is 0.47. A drag of 300 pixels down subtracts 10/18 and would give about -0.0856 without a clamp. The test expects 0, a parameter value of -70 and the label "-70dB". A notch further down must leave it at 0. A drag of 30 pixels up must then give 1/18 and a parameter value of -64, which shows that the overshoot is not stored anywhere.

The upper end has a practical limit. From -23 a single drag to the top would need about 286 pixels, and starting at y 155 that leaves the window at the top. I prefer not to rest the test on how negative coordinates are treated. So the plug-in first sets 20 dB, which is 0.9, and 150 pixels up adds 5/18. That would be about 1.1778 and must come out as 1, with 30 in the parameter and "30dB" on the knob. The pointer ends at y 5, still inside the window.

Setting a parameter and then calling `SetControlsFromPlug` is what the window size press test already does by hand, so I move that pair into a fixture helper and use it there with the same index and value. The only new header is `<optional>`. What these tests should pin down is the distance per gesture, the clamp at both ends and whole edits for the host. The wording of the offset and zoom labels stays the business of the drawing test.

@@ -4,22 +4,23 @@
 
 #include "meter/display/Knobs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr IRECT kSplitRect{425, 130, 530, 160};
+constexpr IRECT kOffsetRect{425, 200, 530, 230};
+constexpr IRECT kZoomRect{425, 270, 530, 300};
 constexpr IRECT kWindowSizeRect{440, 530, 550, 560};
 
 using KnobDrawing = DisplayTest;
 
 TEST_F(KnobDrawing, SettingsKnobsWordTheirValues) {
     auto* split = Attach(new SplitKnob(&plug, &holder, kSplitRect, kWhite, kGreen, 25, 18, &targetLevel));
-    auto* offset =
-        Attach(new OffsetKnob(&plug, &holder, IRECT{425, 200, 530, 230}, kWhite, kGreen, 25, 6.75));
-    auto* zoom = Attach(
-        new RangeKnob(&plug, &holder, IRECT{425, 270, 530, 300}, kWhite, kGreen, 25, kParamZoom, 13.5));
+    auto* offset = Attach(new OffsetKnob(&plug, &holder, kOffsetRect, kWhite, kGreen, 25, 6.75));
+    auto* zoom = Attach(new RangeKnob(&plug, &holder, kZoomRect, kWhite, kGreen, 25, kParamZoom, 13.5));
     auto* truePeak = Attach(new RangeKnob(&plug, &holder, IRECT{425, 340, 530, 370}, kWhite, kGreen, 25,
                                           kParamTruePeakThreshold, 13.5));
     struct Case {
@@ -93,23 +94,44 @@
     void SetUp() override {
         ControlWindowTest::SetUp();
         split = Attach(new SplitKnob(&plug, &holder, kSplitRect, kWhite, kGreen, 25, 18, &targetLevel));
+        offset = Attach(new OffsetKnob(&plug, &holder, kOffsetRect, kWhite, kGreen, 25, 6.75));
+        zoom = Attach(new RangeKnob(&plug, &holder, kZoomRect, kWhite, kGreen, 25, kParamZoom, 13.5));
         windowSize = Attach(new WindowSizeKnob(&plug, &holder, kWindowSizeRect, kGreen, 10, 5));
         Open();
         HostEvents();
     }
     // Presses at (x, y), moves by dy in one step and releases; long enough after any earlier click not to
-    // count as a double click.
-    void Drag(int32_t x, int32_t y, int32_t dy) {
+    // count as a double click. A given key is held down throughout.
+    void Drag(int32_t x, int32_t y, int32_t dy, std::optional<platform::VirtualKey> heldKey = std::nullopt) {
+        if (heldKey) {
+            platform::headless::PressKey(*heldKey);
+        }
         platform::headless::AdvanceClock(1000);
         platform::headless::MoveMouse(window, x, y);
         platform::headless::PressButton(platform::KeyLeftButton);
         platform::headless::MoveMouse(window, x, y + dy);
         platform::headless::ReleaseButton(platform::KeyLeftButton);
         platform::headless::AdvanceClock(8);
+        if (heldKey) {
+            platform::headless::ReleaseKey(*heldKey);
+        }
+    }
+    // Gives the parameter a plain value and shows it on its knob.
+    void SetFromPlug(int32_t index, double value) {
+        plug.ParameterAt(index)->Set(value);
+        editor->SetControlsFromPlug(index, value, false);
+    }
+    // Puts the knob's parameter in the middle of its range, away from both ends; answers the knob's value.
+    double Centre(const MeterKnob* knob) {
+        const IParameter* parameter = plug.ParameterAt(knob->ParamIdx());
+        SetFromPlug(knob->ParamIdx(), (parameter->Minimum() + parameter->Maximum()) / 2);
+        return knob->GetValue();
     }
 
     std::atomic<int32_t> targetLevel{-23};
     SplitKnob* split = nullptr;
+    OffsetKnob* offset = nullptr;
+    RangeKnob* zoom = nullptr;
     WindowSizeKnob* windowSize = nullptr;
 };
 
@@ -127,13 +149,36 @@
 
     // Ctrl makes it ten times finer; a downward drag lowers it.
     const double before = split->GetValue();
-    platform::headless::PressKey(platform::KeyControl);
-    Drag(470, 155, -30);
-    platform::headless::ReleaseKey(platform::KeyControl);
+    Drag(470, 155, -30, platform::KeyControl);
     EXPECT_NEAR(split->GetValue(), before + 1.0 / 180, 1e-12);
     Drag(470, 140, 15);
     EXPECT_NEAR(split->GetValue(), before + 1.0 / 180 - 0.5 / 18, 1e-12);
-    EXPECT_TRUE(BalancedEdits(HostEvents()));
+    // Shift makes it as fine as Ctrl does.
+    Drag(470, 155, -30, platform::KeyShift);
+    EXPECT_NEAR(split->GetValue(), before + 2.0 / 180 - 0.5 / 18, 1e-12);
+    EXPECT_TRUE(BalancedEdits(HostEvents()));
+}
+
+TEST_F(KnobWindow, TheOtherKnobsDragByTheirOwnGearing) {
+    struct Case {
+        MeterKnob* knob;
+        double gearing;
+    };
+    const Case cases[] = {{offset, 6.75}, {zoom, 13.5}, {windowSize, 10}};
+    for (const Case& c : cases) {
+        const int32_t index = c.knob->ParamIdx();
+        const IRECT& target = c.knob->GetTargetRECT();
+        const double start = Centre(c.knob);
+        Drag(target.L + 30, target.B - 5, target.T - target.B);
+        EXPECT_NEAR(c.knob->GetValue(), start + 1.0 / c.gearing, 1e-12) << index;
+        // The parameter follows, snapped to its step.
+        const IParameter* parameter = plug.ParameterAt(index);
+        const double halfStep = 0.5 * parameter->Step() / (parameter->Maximum() - parameter->Minimum());
+        EXPECT_NEAR(parameter->NormalizedValue(), c.knob->GetValue(), halfStep + 1e-12) << index;
+        const std::vector<std::string> events = HostEvents();
+        EXPECT_EQ(events.front(), "begin " + std::to_string(index));
+        EXPECT_TRUE(BalancedEdits(events));
+    }
 }
 
 TEST_F(KnobWindow, WheelNotchesAndDoubleClicksAreWholeEdits) {
@@ -170,9 +215,51 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "perform 1 " + FormatValue(start)), events.end());
 }
 
+TEST_F(KnobWindow, AWheelNotchIsAHundredthWhateverTheGearing) {
+    MeterKnob* const knobs[] = {offset, zoom, windowSize};
+    for (MeterKnob* knob : knobs) {
+        const std::string index = std::to_string(knob->ParamIdx());
+        const IRECT& target = knob->GetTargetRECT();
+        const double start = Centre(knob);
+        platform::headless::MoveMouse(window, target.L + 30, target.T + 15);
+        platform::headless::TurnWheel(120);
+        EXPECT_NEAR(knob->GetValue(), start + 0.01, 1e-12) << index;
+        EXPECT_EQ(HostEvents(),
+                  (std::vector<std::string>{"begin " + index,
+                                            "perform " + index + " " + FormatValue(knob->GetValue()),
+                                            "end " + index}));
+    }
+}
+
+TEST_F(KnobWindow, DragsAndNotchesStopAtTheEndsOfTheRange) {
+    // Ten times the target's height down is 10/18 of the range, more than the 0.47 that lies below -23.
+    Drag(470, 155, 300);
+    EXPECT_EQ(split->GetValue(), 0.0);
+    EXPECT_EQ(Value(kParamSplit), -70);
+    EXPECT_STREQ(split->Label(), "-70dB");
+    platform::headless::MoveMouse(window, 470, 145);
+    platform::headless::TurnWheel(-120);
+    EXPECT_EQ(split->GetValue(), 0.0);
+    // What went past the end is not kept: the way back starts at the end itself.
+    Drag(470, 155, -30);
+    EXPECT_NEAR(split->GetValue(), 1.0 / 18, 1e-12);
+    EXPECT_EQ(Value(kParamSplit), -64);
+    EXPECT_TRUE(BalancedEdits(HostEvents()));
+
+    // 20 dB is 0.9 of the range; 5/18 more is past the upper end.
+    SetFromPlug(kParamSplit, 20);
+    Drag(470, 155, -150);
+    EXPECT_EQ(split->GetValue(), 1.0);
+    EXPECT_EQ(Value(kParamSplit), 30);
+    EXPECT_STREQ(split->Label(), "30dB");
+    platform::headless::MoveMouse(window, 470, 145);
+    platform::headless::TurnWheel(120);
+    EXPECT_EQ(split->GetValue(), 1.0);
+    EXPECT_TRUE(BalancedEdits(HostEvents()));
+}
+
 TEST_F(KnobWindow, WindowSizeKnobHandsItsValueOverOnPressAndRelease) {
-    plug.ParameterAt(kParamWindowSize)->Set(4);
-    editor->SetControlsFromPlug(kParamWindowSize, 4, false);
+    SetFromPlug(kParamWindowSize, 4);
     const std::string perform = "perform 3 " + FormatValue(windowSize->GetValue());
     Click(495, 545);
     EXPECT_EQ(HostEvents(), (std::vector<std::string>{"begin 3", perform, perform, "end 3"}));
